The tests for `grown` let a tinted outline pass as white, and the comparison against the definition trusts whatever pad `grown` reports, so a wrong pad can send it reading past the image. They should require true white and the documented pad, so that such faults fail clearly.

The contract of `grown` is a white outline, with the image grown by `pad` = ceil(radius) on every side. The present checks hold it to less than that. The case loop in the first test compares `p[0]` and `p[1]` with 255 and never looks at blue. The loop over `want` in the second test looks only at alpha and at `out.rgba[i * 4]`, which is red. A pixel of {255, 255, 0, 255} at 5,5 is yellow, yet it passes the first test today. In the second test even a pure red pixel with the right alpha passes.

The pad has a different problem. The size assertions in the second test use the `pad` that `grown` has just written, so they only show that the result agrees with itself. The loop then runs to `want.size()`, and that size comes from the radius. Take a 1 x 1 source and radius 0.6: ceil gives 1, so `want` should hold 3 x 3 = 9 values. If `grown` reported 0 and returned a single pixel, both size assertions would pass and the loop would index far beyond its 4 bytes. The test would then have undefined behaviour instead of a clear failure.

I compare `pad` with `int(std::ceil(radius))` before anything else, and I name the fill and radius in the message. I also assert that `out.rgba` holds exactly four bytes per value in `want`, because the width and height alone do not prove that the buffer is long enough for the loop. In the example above, the pad assertion now stops the test with 0 against 1. Using the expected pad only in the size assertions would also catch this, but a direct comparison says plainly which value is wrong.

For the colour, the first test compares the whole `Px` with white at the pixel's own alpha, so a failure prints all four channels. The opacity keeps its separate check with a tolerance of 2. The second test checks red, green and blue inside the existing count, so a bad image still gives one message and not one per pixel. Clear pixels must be white too, as the red check already demands.

@@ -280,8 +280,7 @@
   for (const Case& c : cases) {
     const Px p = at(out, c.x, c.y);
     EXPECT_NEAR(p[3], c.alpha, 2) << c.x << "," << c.y;
-    EXPECT_EQ(p[0], 255) << "white";
-    EXPECT_EQ(p[1], 255) << "white";
+    EXPECT_EQ(p, (Px{255, 255, 255, p[3]})) << "not white at " << c.x << "," << c.y;
   }
 }
 
@@ -323,15 +322,21 @@
       }
       int pad = -1;
       const Pixels out = grown(src, radius, pad);
+      // The pad is checked first: the sizes below rest on it.
+      ASSERT_EQ(pad, int(std::ceil(radius))) << "fill " << int(fill) << ", radius " << radius;
       const std::vector<int> want = by_definition(src, radius);
       ASSERT_EQ(out.w, src.w + 2 * pad);
       ASSERT_EQ(out.h, src.h + 2 * pad);
+      ASSERT_EQ(out.rgba.size(), want.size() * 4);
       int wrong = 0, first = -1;
-      for (std::size_t i = 0; i < want.size(); ++i)
-        if (out.rgba[i * 4 + 3] != want[i] || out.rgba[i * 4] != 255) {
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::uint8_t* q = &out.rgba[i * 4];
+        const bool white = q[0] == 255 && q[1] == 255 && q[2] == 255;
+        if (q[3] != want[i] || !white) {
           if (first < 0) first = int(i);
           ++wrong;
         }
+      }
       EXPECT_EQ(wrong, 0) << "fill " << int(fill) << ", radius " << radius << ": " << wrong
                           << " pixels wrong, the first at " << first % out.w << "," << first / out.w;
     }
